The PCM formats benchmark can print figures that look like results but measure nothing. If a format's file cannot be written in full, or the file to read is missing or shorter than the three minutes, the time is still recorded as a best time and used in the ratios. Benchmarks that did not run appear in the summary with an absurd number of seconds and a meaningless ratio. Such failures should be reported as benchmark errors and contribute no time. The summary should say plainly where a time or a ratio is unavailable. The output for a complete run should stay as it is.

The summary at the end of main divides every format's best time by the WAV entry's best time. That only means something if both times come from transferring all kFrames frames, and nothing checks this at present. Write opens a sink, pushes the blocks and returns void, so BM_Write records the elapsed CPU time whatever happened to the file. Read loops up to whatever GetEndSample reports and returns a sum that nobody inspects, so BM_Read has no way to notice a short or missing file either.

The consequences follow from how the sinks and sources behave. A sink whose write fails sets its unusable flag and writes nothing more, so a failing format looks faster than a working one. A source that cannot open its file is a silent placeholder of length 0 with an error code. For it, end is 0, the loop body does not run, and f.read receives a time close to zero. If that happens to the WAV entry, its tiny time becomes the denominator and inflates every other read ratio. Because std::min keeps the smallest value, one failed iteration also displaces the good ones.

The second half of the problem is the initial value 1e30. It works as a starting point for std::min, but it reaches the printf unchanged when a benchmark does not run, for example because the library's filter flag leaves it out. Suppose only the AIFF write runs and takes 0.040 s. The present line prints 0.040 s with the ratio 0.00, because 0.040 is divided by 1e30. Its read column shows a 31-digit number of seconds with the ratio 1.00, because 1e30 is divided by 1e30. With the new output the same row reads "write 0.040 s (no ratio)  read not measured".

For writing, I have Write call Finish with a null dialog and then return whether the sink is still usable. Testing the flag straight after the loop would be too early: the WAV writer buffers about 256 KiB, and the final header is still outstanding at that point. Finish does that work, and a sink that cannot complete its file sets the unusable flag, so testing IsUnusable afterwards covers the late failures too. At present this work is left to the sink's destructor, which runs inside Write as well, so it stays within the timed span. I also return false for an empty sink reference, since the raw factory can return one.

For reading, I compare end with kFrames in addition to checking the error code. The error code alone would accept a truncated raw file, because a headerless file has no stored length to contradict and its source simply ends early. For example, a raw file cut to half its size gives end as 3,969,000 instead of 7,938,000. Today that records roughly half the time as the best read, whereas the new check makes Read return false before any block is read. The sum goes to DoNotOptimize inside Read, so the reads still produce a result that is used.

In the two benchmark functions the time is taken before the result is examined, so the check adds nothing to the measurement. On failure I call SkipWithError and break, because the library does not leave the range loop by itself. An earlier iteration that completed keeps its time, which is a real measurement. Running a read benchmark without a file from its write benchmark now gives an error. I considered having BM_Read create the missing file, but that would hide a failed write behind a second attempt.

For the summary I give the initial value a name, kUnmeasured, and let a small PrintTime function decide what to print for each column. It omits the ratio when the WAV time is unmeasured, and also when it is zero, which would otherwise print as inf or nan. The format strings keep the present spacing and precision, so a row with both times and both WAV times available comes out character for character the same. The process still returns 0, since failures appear in the benchmark library's own report.

There is no unit test around this program, so checking it means running it in a few ways. A full run should print four complete rows. A run filtered to a single AIFF write should show the row described above, with the other rows not measured. A run filtered to the reads, with no files left in the folder, should report four errors and no times.

@@ -36,38 +36,46 @@
 }
 
 // One contender: factories that open a sink and a source on the same path, and the best (smallest)
-// CPU seconds seen for writing and reading. These start at 1e30, so the first measurement always
-// replaces them.
+// CPU seconds seen for writing and reading. These start at kUnmeasured, so the first measurement
+// always replaces them; they keep that value when no iteration completed.
+constexpr double kUnmeasured = 1e30;
 struct Format {
     const char* name;
     std::string path;
     std::function<LSinkRef()> sink;
     std::function<LSourceRef()> source;
-    double write = 1e30, read = 1e30;
+    double write = kUnmeasured, read = kUnmeasured;
 };
 
 std::vector<Format> g_formats;
 
 // Writes g_block until kFrames frames are out, with a shorter last chunk: 968 full blocks
-// (7,929,856 frames) and then 8,144 frames.
-void Write(Format& f) {
+// (7,929,856 frames) and then 8,144 frames. False when the file is not complete; only Finish
+// writes out what the sink still buffers and the final header, so the flag is read after it.
+bool Write(Format& f) {
     LSinkRef sink = f.sink();
+    if (!sink) return false;
     for (int32_t pos = 0; pos < kFrames; pos += 8192)
         sink->Write(g_block.data(), std::min(8192, kFrames - pos));
+    sink->Finish(nullptr);
+    return !sink->IsUnusable();
 }
 
 // Reads the file in 8192-frame chunks up to the source's own end sample. It sums each chunk's
-// first sample so that the reads produce a result that cannot be optimized away.
-int64_t Read(Format& f) {
+// first sample so that the reads produce a result that cannot be optimized away. False, with
+// nothing read, when the file cannot be opened or does not hold exactly kFrames frames.
+bool Read(Format& f) {
     LSourceRef src = f.source();
+    const int32_t end = src->GetEndSample();
+    if (src->GetError() != LSRC_OK || end != kFrames) return false;
     std::vector<int32_t> buf(8192 * 2);
     int64_t sum = 0;
-    const int32_t end = src->GetEndSample();
     for (int32_t pos = 0; pos < end; pos += 8192) {
         src->Read(buf.data(), std::min(8192, end - pos));
         sum += buf[0];
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return true;
 }
 
 // state.range(0) indexes g_formats. Each iteration's CPU time goes into f.write only if it beats
@@ -77,8 +85,13 @@
     state.SetLabel(f.name);
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        Write(f);
-        f.write = std::min(f.write, CpuSeconds() - t0);
+        const bool complete = Write(f);
+        const double t = CpuSeconds() - t0;
+        if (!complete) {
+            state.SkipWithError("the file could not be written in full");
+            break;
+        }
+        f.write = std::min(f.write, t);
     }
 }
 // Reads the file left by the Write benchmark registered just before it with the same index.
@@ -87,9 +100,24 @@
     state.SetLabel(f.name);
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(Read(f));
-        f.read = std::min(f.read, CpuSeconds() - t0);
+        const bool complete = Read(f);
+        const double t = CpuSeconds() - t0;
+        if (!complete) {
+            state.SkipWithError("the file is missing or incomplete");
+            break;
+        }
+        f.read = std::min(f.read, t);
     }
+}
+
+// One column of the summary: the best time and its ratio to WAV's, as far as they were measured.
+void PrintTime(const char* label, double t, double wav) {
+    if (t >= kUnmeasured)
+        std::printf("%s not measured", label);
+    else if (wav >= kUnmeasured || wav <= 0)
+        std::printf("%s %.3f s (no ratio)", label, t);
+    else
+        std::printf("%s %.3f s (%.2f)", label, t, t / wav);
 }
 
 }  // namespace
@@ -132,9 +160,12 @@
     // w is the WAV entry, whose best times are the denominators below.
     const Format& w = g_formats[0];
     std::printf("\n3 minutes of 44.1 kHz stereo, CPU seconds, best of 3 (ratio = format / WAV):\n");
-    for (const Format& f : g_formats)
-        std::printf("  %-4s write %.3f s (%.2f)  read %.3f s (%.2f)\n", f.name, f.write,
-                    f.write / w.write, f.read, f.read / w.read);
+    for (const Format& f : g_formats) {
+        std::printf("  %-4s", f.name);
+        PrintTime(" write", f.write, w.write);
+        PrintTime("  read", f.read, w.read);
+        std::printf("\n");
+    }
     for (const Format& f : g_formats) std::remove(f.path.c_str());
     benchmark::Shutdown();
     return 0;
